A scan fails the moment the scanner answers that it is busy, whether on being opened or on starting a picture. That state is often brief, for instance while another program is finishing, yet she gets an error and must begin again. Digitalizar should keep asking a busy scanner for about 20 seconds of waiting in all per scan, reporting progress as unknown meanwhile. Cancelling during the wait should end it promptly and give no image, as cancelling does elsewhere. If the scanner stays busy, the error should be the present one, and any other refusal should still be reported immediately.

Digitalizar makes two requests that a busy scanner can refuse. The first is sane_open, which is called inside the Aparato constructor, and the second is sane_start, which is called once for each frame inside the do loop. Both results go straight to Exigir, and the comment at the top of the file says that each status other than good becomes an ErrorEscaner with a sentence for her. SANE_STATUS_DEVICE_BUSY therefore ends the scan at the first refusal.

That is too strict for this particular status. A jam or a missing permission does not go away because the program asks again, but a busy device usually does become free. The SANE standard describes the status as one where the operation should be retried later. Digitalizar already runs away from the window's thread, because SesionSane's contract says that its calls wait for the machine, so a bounded wait is acceptable there.

Suppose another program holds the scanner for 1.2 seconds after she asks for a scan. Under the present lines sane_open answers busy at time zero, the constructor throws, and she sees an error for a scanner that is free a second later. With a new try every 500 ms, and ignoring the time the calls themselves take, the tries fall at 0, 0.5, 1.0 and 1.5 seconds. The fourth one opens the device and the scan goes on, having used 3 of its 40 waits.

I want a limit, because a program that keeps the scanner open all afternoon must still lead to an error. Forty waits of 500 ms make 20 seconds, which is long enough for another program to finish tidying up and short enough for someone watching the window. If the scanner never becomes free, the request is made 41 times, and the last busy status goes to Exigir like any other. She then gets the same error as today, only later.

The allowance should belong to the whole scan and not to each call. A picture can take several frames, each with its own sane_start, and a fresh 20 seconds for every call would let the total grow with the number of frames. So I keep a small object, Paciencia, alive for the length of Digitalizar, and it counts down the waits that are left. I count waits and not a deadline on the clock, because a first frame that takes half a minute to read would otherwise use up the allowance without any waiting. The consequence is that time spent inside the library calls does not count towards the 20 seconds.

Cancellation has to work during the wait as well. The present loop returns std::nullopt when seguimiento.cancelado is set, and a wait that ignored the flag would make the cancel button seem dead. Each 500 ms wait is therefore made of 50 ms sleeps with a look at the flag before each one, and one more look at the end. If she cancels 1.27 seconds into the wait, the flag is seen at about 1.3 seconds, no further request is made, and Digitalizar returns std::nullopt.

Insistir therefore has three outcomes: true when the request is granted, false when the scan is cancelled while waiting, and an exception for everything else. Returning SANE_STATUS_CANCELLED for her own cancellation would be a mistake, because a driver can return that status itself, and the two cases must stay apart. One is an error about the scanner and the other is simply no image.

The progress callback needs something to say while nothing is being read. SeguimientoEscaneo defines a value below 0 as progress that cannot be told, which describes this state exactly. Esperar calls avance(-1) at the start of each wait, on the thread that runs the scan. I do not add a separate signal for waiting, because that would need a new member in the header, and the existing value already lets a window show that something is under way.

The open request no longer fits in the Aparato constructor. A constructor can only succeed or throw, and cancelling during the wait is neither. I considered a default-constructed Aparato with an opening method, but then the object could exist without a handle and the destructor would need a check before it cancels and closes. It is simpler to let Digitalizar obtain the handle first and pass it to Aparato straight away. The constructor becomes a plain, non-throwing takeover, and no statement stands between the granted sane_open and the object that owns the handle.

The leyendo flag needs care with repeated starts. Its comment says that it is set before sane_start, so that the destructor waits only when it ends a read partway. If the flag stayed set after a busy refusal, cancelling during the wait would make the destructor pause for a read that never began. I move the start into Aparato::Empezar, which sets the flag before each sane_start and clears it again when the answer is busy. Other failures leave it set, as they do now.

A refusal on a later frame is handled in the same way. The frames that have already come stay in cuadros, since only the sane_start request is repeated, and the loop continues from the same point once it is granted. Asking for the whole scan again would throw that work away and could make the scanner repeat passes that it has already finished.

Retrying from outside, by calling Digitalizar again after an error, is the other option that the interface suggests. It works badly, because ErrorEscaner carries only a sentence, so a caller would have to compare text to know that the scanner was busy. The status itself is known only here. I also leave the remaining calls alone: asking for the parameters or setting the I/O mode happens after a granted start, where I do not expect a busy answer.

There is one cost to accept. The library is one for the process, and another SesionSane waits until this one has ended, so a search for scanners begun meanwhile can be held up for about 20 seconds more than today. That is a further reason to keep the limit modest. She can also end the wait early by cancelling.

A test needs a substitute for the SANE functions that can answer busy a chosen number of times. It should pin down that three busy answers from sane_open followed by a good one lead to a picture, and that progress below 0 is reported before it. It should also check that busy answers from sane_open and sane_start draw on the same 40 waits, that a permanent busy ends in ErrorEscaner after 41 requests, and that another bad status throws after a single request. Finally, setting cancelado from the progress callback during a wait should give std::nullopt, with sane_close called only if the device had been opened.

@@ -4,6 +4,8 @@
  * sane_init until after sane_exit, so sessions run one after another. Digitalizar opens the device
  * and sets its options. It then reads frames in 64 KiB chunks, checking cancellation between
  * reads, until the driver marks the last frame. Finally it joins the frames into one image.
+ * A scanner that is busy when it is opened or started is asked again for a while, and only then
+ * given up; cancelling ends that wait too.
  */
 #include "ui/pictures/sane_session.h"
 
@@ -27,6 +29,11 @@
 // Waited when a non-blocking read gives no bytes yet.
 constexpr std::chrono::milliseconds kPausa(10);
 constexpr std::chrono::milliseconds kAsentarse(150);
+// A busy scanner is asked again after each of these waits: 40 of 500 ms are 20 seconds for one scan.
+constexpr int kEsperas = 40;
+constexpr std::chrono::milliseconds kEntreIntentos(500);
+// Each wait is slept in steps this long, with a look at the cancellation before every step.
+constexpr std::chrono::milliseconds kVistazo(50);
 
 struct TextoDeEstado
 {
@@ -76,9 +83,12 @@
 class Aparato
 {
 public:
-    // If opening fails the constructor throws, the destructor never runs, and no null handle is
-    // cancelled or closed.
-    explicit Aparato(const QByteArray& nombre) { Exigir(sane_open(nombre.constData(), &asa_)); }
+    // Takes over a handle that sane_open has granted. Opening happens before, since it may have to
+    // wait and may be cancelled; so no null handle is ever cancelled or closed here.
+    explicit Aparato(SANE_Handle abierta) noexcept
+        : asa_(abierta)
+    {
+    }
     ~Aparato()
     {
         // Drivers end their reading thread by force, wherever it is: one that has only just begun to fetch
@@ -93,12 +103,67 @@
 
     SANE_Handle asa() const { return asa_; }
 
-    // Set before sane_start and cleared once a frame has come whole, so the destructor waits only
-    // when it ends a read partway, by cancellation or by an exception.
+    /// Asks for the next frame; it can be asked again when the answer is that the scanner is busy.
+    SANE_Status Empezar()
+    {
+        leyendo = true;
+        const SANE_Status estado = sane_start(asa_);
+        // A busy scanner has begun nothing: there is no reading to let settle if the wait is cancelled.
+        if (estado == SANE_STATUS_DEVICE_BUSY)
+            leyendo = false;
+        return estado;
+    }
+
+    // Set before sane_start and cleared once a frame has come whole or the scanner was busy, so the
+    // destructor waits only when it ends a read partway, by cancellation or by an exception.
     bool leyendo = false; ///< a picture has been begun and has not come whole
 
 private:
     SANE_Handle asa_ = nullptr;
+};
+
+/// How long one scan puts up with a busy scanner. The waits are shared by all its requests, so a
+/// picture of several frames does not wait longer than a picture of one.
+class Paciencia
+{
+public:
+    explicit Paciencia(const SeguimientoEscaneo& seguimiento)
+        : seguimiento_(seguimiento)
+    {
+    }
+
+    // Makes the request, and makes it again while the scanner is busy and waits are left. False when
+    // it has been cancelled while waiting. Any other status, or busy to the last, throws ErrorEscaner.
+    template <typename Peticion>
+    bool Insistir(Peticion peticion)
+    {
+        SANE_Status estado = peticion();
+        while (estado == SANE_STATUS_DEVICE_BUSY && quedan_ > 0) {
+            --quedan_;
+            if (!Esperar())
+                return false;
+            estado = peticion();
+        }
+        Exigir(estado);
+        return true;
+    }
+
+private:
+    // One wait between two requests. False when it has been cancelled.
+    bool Esperar()
+    {
+        // Nobody knows when the other program will finish.
+        seguimiento_.avance(-1);
+        for (std::chrono::milliseconds pasado(0); pasado < kEntreIntentos; pasado += kVistazo) {
+            if (seguimiento_.cancelado)
+                return false;
+            std::this_thread::sleep_for(kVistazo);
+        }
+        return !seguimiento_.cancelado;
+    }
+
+    const SeguimientoEscaneo& seguimiento_;
+    int quedan_ = kEsperas; // only waits count, not the time spent reading frames
 };
 
 void AvisarAvance(const CuadroEscaneado& cuadro, const SeguimientoEscaneo& seguimiento)
@@ -168,15 +233,21 @@
 
 std::optional<QImage> SesionSane::Digitalizar(const QByteArray& nombre, const SeguimientoEscaneo& seguimiento)
 {
-    // Aparato cancels and closes the device on every exit, whether by return or by throw.
-    Aparato aparato(nombre);
+    Paciencia paciencia(seguimiento);
+    SANE_Handle asa = nullptr;
+    // Cancelled while another program held the scanner: nothing is open yet.
+    if (!paciencia.Insistir([&] { return sane_open(nombre.constData(), &asa); }))
+        return std::nullopt;
+    // From here Aparato cancels and closes the device on every exit, whether by return or by throw.
+    Aparato aparato(asa);
     PrepararEscaner(aparato.asa());
     std::vector<CuadroEscaneado> cuadros;
     do {
         if (seguimiento.cancelado)
             return std::nullopt;
-        aparato.leyendo = true;
-        Exigir(sane_start(aparato.asa()));
+        // The frames that have already come are kept while a busy scanner is asked for the next.
+        if (!paciencia.Insistir([&] { return aparato.Empezar(); }))
+            return std::nullopt;
         // Where it can be had: a reading that returns at once can be cancelled at once.
         sane_set_io_mode(aparato.asa(), SANE_TRUE);
         CuadroEscaneado& cuadro = cuadros.emplace_back();
